The NTFS read benchmark gives one figure for the engine and one for ntfsls with ntfscat, each over all 10,000 files. The volume's folders hold files of very different sizes, so a change in time or disk reads can't be traced to small files, large files or the folder with the fragmented ones. Besides the two whole-volume results, which should keep their names and meaning, we want both sides measured for each folder separately, with output that says which folder a line is about. A folder's engine result must also fail if files were left out.

The engine benchmark walks every entry of kFolders inside one timed loop and adds everything into one files count and one bytes count. The tool benchmark does the same with one flat list of paths. Each side therefore produces a single line of output. That line answers whether the engine is faster than the tools overall, but it doesn't say where the time goes.

The folder table shows why this matters. Folder B holds 3000 files of 4096 bytes, which is 12,288,000 bytes, while the ten large files of folder E hold 10,485,760 bytes. The amounts of data are close, yet B needs 3000 opens and closes where those ten files need ten. If opening a file became slower, B would suffer and E would hardly notice, and a slower path for long reads would do the opposite. In one total these two regressions look alike.

The split I want is by folder, because the volume is already laid out that way and ReadFolder already works on one folder at a time. The alternative would be to time the parts inside the existing loop and report them as extra counters. That would put clock calls into the measured region, and the library's own throughput figures would still be per volume. Separate benchmarks get time, bytes, items and disk reads per folder without any new arithmetic.

The main obstacle is unixPaths, a flat vector that no longer knows which folder a path belongs to. I turn it into an array with one vector for each entry of kFolders, in the same order. The lists can then serve two purposes: ntfscat reads the paths of one folder, and the length of a list is the number of files the engine must find there. The separate files member becomes redundant, so it goes, and there is no second number that could drift from the lists.

Folder E needs care. Besides its ten large files it receives the eight files whose names begin with G and the two fragmented ones, so its list must have 20 entries and not the 10 that its row in kFolders gives. I name that index kMixedFolder and tie it to the letter with a static_assert. If someone later appends a folder to the table, the build stops instead of quietly counting those ten paths under the wrong folder.

On the engine side, the existing body becomes MeasureEngine, which takes a first index and an end index that is not included. The whole-volume benchmark passes 0 and kFolderCount, and the folder benchmark passes folder and folder + 1. I prefer this to copying the body, because the counter reset, the completeness check and the two disk counters must be identical in both for the numbers to be comparable.

The completeness check has to follow the range. Today it compares files with the number of passes times v.files, so with two passes it expects 20,000. For folder E alone, the same comparison would fail even though every file had been read, since two passes deliver 40. The new check sums the list lengths over the range and multiplies by the passes. That gives 20,000 for the whole volume as before, 6000 for folder B and 40 for folder E. The sum is taken after the timed loop, so it costs the measurement nothing.

The tools can't be split in quite the same way, because the listing differs. The whole-volume benchmark calls ntfsls once with -R, and that has to stay, or its result would no longer mean what it means now. For a single folder, a recursive listing of the volume would charge every folder for the other four. The folder benchmark therefore passes -p with the folder's path, which lists just that directory. This matches the engine side, where ReadFolder is asked for one folder only.

What the two tool benchmarks share is the ntfscat loop. I move it into CatFolder, which returns an error text or an empty string and adds to files and bytes through pointers, the same shape as ReadFolder. The message for a failed ntfscat keeps its wording. The item count now comes from the files actually delivered instead of from iterations times a stored total. When the run succeeds the two are equal, because any failure returns before the count is reported.

A benchmark argument appears in the output only as a number, and folder:4 means little to a reader. So each folder benchmark also sets a label. For argument 1 it is "/B: 3000 files, 3000 of 4096 bytes", and for argument 4 it is "/E: 20 files, 10 of 1048576 bytes". The second form is the reason the label gives both counts: saying that folder E holds 20 files of 1048576 bytes would be false.

The folder figures need not add up exactly to the whole-volume figure. Each run of MeasureEngine builds its own EngineRun, so every folder starts with a fresh engine, while the whole-volume run carries whatever the engine keeps in memory from one folder to the next. That is probably a small effect on disk_reads, and it is the right behaviour here: a folder's result shouldn't depend on which folder was measured before it.

The cost is a longer run. The five tool measurements together start ntfscat another 10,000 times, and the engine reads the volume's files twice more. I keep the pass counts as they are, two for the engine and one for the tools, so nothing grows beyond that. Someone who wants only the old pair can select it with the library's filter option, since BM_EngineListAndReadAll and BM_NtfslsAndNtfscatAll keep their names.

The argument range comes from kFolderCount, so a new row in the table gets its two folder benchmarks without further work. Its paths are also gathered in its own list by the index loop in TheVolume. The one thing such a change has to revisit is kMixedFolder if the new row goes after E, and the static_assert points there.

No separate test is needed, as the file's own checks pin the behaviour down. An engine run over one folder must end with exactly that folder's list length times two, and a listing that stops early is reported as "not every file was read". What I would check by hand on the first run is that ntfsls accepts -p on the volume copy for all five folders, and that the bytes reported by the engine and by ntfscat for the same folder give the same amount per pass.

@@ -1,7 +1,9 @@
 // Listing and reading every file of an NTFS volume of 10,000 files in a few folders (1 KB to
 // 1 MB, two of them fragmented) through the engine's file access (FSFindFirst and FSFindNext,
 // open, read, close), with the disk reads it makes; against ntfsls -R and ntfscat of the same
-// files in the same run.
+// files in the same run. Both sides are measured over the whole volume and again folder by folder:
+// the folders differ in file size, and the totals alone don't show which size the time and the
+// disk reads go to.
 
 #include "bench/engine/fs/resize/CountedEngine.h"
 #include "engine/disk/DiskLayer.h"
@@ -38,6 +40,10 @@
                                {"C", "2500", "16384"},
                                {"D", "480", "65536"},
                                {"E", "10", "1048576"}};
+constexpr std::size_t kFolderCount = std::size(kFolders);
+// The folder that also takes the 8 more files and the two fragmented ones.
+constexpr std::size_t kMixedFolder = kFolderCount - 1;
+static_assert(kFolders[kMixedFolder].name[0] == 'E');
 
 // The volume exists twice: inside the partitioned disk image, which the engine reads through the
 // profile, and as a file of its own. Both have to hold the same bytes for the comparison to mean
@@ -46,9 +52,10 @@
     std::string dir;
     std::string profile;
     jtfix::Extent where;
-    std::string volumeFile;             // the volume alone, for the ntfs-3g tools
-    std::vector<std::string> unixPaths; // "/A/F0", ... for ntfscat
-    std::uint64_t files = 0;
+    std::string volumeFile; // the volume alone, for the ntfs-3g tools
+    // "/A/F0", ... for ntfscat, one list for each of kFolders, in the same order. The length of a
+    // list is also the number of files the engine has to find in that folder.
+    std::vector<std::string> unixPaths[kFolderCount];
 };
 
 // Kept apart from the static Volume, which is destroyed before the exit handler runs.
@@ -76,7 +83,8 @@
         out.where = jtfix::ExtentOf(disk, parts[0]);
         jtfix::NtfsOptions options;
         options.clusterSize = 4096;
-        for (const Folder& f : kFolders) {
+        for (std::size_t folder = 0; folder < kFolderCount; ++folder) {
+            const Folder& f = kFolders[folder];
             options.steps.push_back({"mkdir", std::string("/") + f.name});
             // f.name[0] is promoted to int here, so folder A passes "65" and not "A"; each folder
             // gets a different value.
@@ -85,18 +93,20 @@
             // The path list repeats the names the step above creates, "/A/F0" to "/A/F3999". If
             // the two drift apart, ntfscat is asked for files that don't exist.
             for (unsigned long i = 0; i < std::stoul(f.count); ++i)
-                out.unixPaths.push_back(std::string("/") + f.name + "/F" + std::to_string(i));
+                out.unixPaths[folder].push_back(std::string("/") + f.name + "/F" +
+                                                std::to_string(i));
         }
         // Together with the two fragmented files these go into folder E too, so that folder holds
         // 10 + 8 + 2 = 20 files.
         options.steps.push_back({"many", "/E/G", "8", "4096", "7"});
+        std::vector<std::string>& mixed = out.unixPaths[kMixedFolder];
         for (int i = 0; i < 8; ++i)
-            out.unixPaths.push_back("/E/G" + std::to_string(i));
+            mixed.push_back("/E/G" + std::to_string(i));
         options.steps.push_back({"fragment", "/E/FRAG1", "/E/FRAG2", "256", "9"});
-        out.unixPaths.push_back("/E/FRAG1");
-        out.unixPaths.push_back("/E/FRAG2");
-        // 9,990 + 8 + 2 = 10,000, the number the engine benchmark checks its own count against.
-        out.files = out.unixPaths.size();
+        mixed.push_back("/E/FRAG1");
+        mixed.push_back("/E/FRAG2");
+        // The lists now hold 9,990 + 8 + 2 = 10,000 paths together. The engine benchmarks check
+        // their own counts against the lengths of the lists.
         jtfix::MakeNtfs(out.where, options);
         out.volumeFile = out.dir + "/volume.ntfs";
         std::ifstream in(disk.Path(), std::ios::binary);
@@ -200,7 +210,8 @@
     return ret == JTF_NO_MORE_ENTRIES ? "" : "cannot list " + folder;
 }
 
-void BM_EngineListAndReadAll(benchmark::State& state) {
+// One measurement of the engine, over the folders from index first up to, not including, end.
+void MeasureEngine(benchmark::State& state, std::size_t first, std::size_t end) {
     const Volume& v = TheVolume();
     EngineRun engine(v);
     if (engine.Pi() == nullptr) {
@@ -213,18 +224,21 @@
     // counters cover listing and reading alone.
     engine.Counter().Reset();
     for (auto _ : state) {
-        for (const Folder& f : kFolders) {
-            const std::string error =
-                ReadFolder(engine.Pi(), std::string("\\") + f.name, &buffer, &files, &bytes);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::string error = ReadFolder(engine.Pi(), std::string("\\") + kFolders[i].name,
+                                                 &buffer, &files, &bytes);
             if (!error.empty()) {
                 state.SkipWithError(error.c_str());
                 return;
             }
         }
     }
-    // files adds up over all passes, so two passes must give 20,000. This catches a listing that
-    // ends normally but leaves files out.
-    if (files != state.iterations() * v.files) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = first; i < end; ++i)
+        expected += v.unixPaths[i].size();
+    // files adds up over all passes, so two passes must give 20,000 for the whole volume and 40
+    // for folder E alone. This catches a listing that ends normally but leaves files out.
+    if (files != state.iterations() * expected) {
         state.SkipWithError("not every file was read");
         return;
     }
@@ -239,35 +253,101 @@
         benchmark::Counter(static_cast<double>(engine.Counter().Counts().readBytes) / 1e6,
                            benchmark::Counter::kAvgIterations);
 }
-// The number of passes is fixed at two, so the library doesn't add more to reach its usual minimum
-// time.
+
+// Names the folder beside its result, as in "/E: 20 files, 10 of 1048576 bytes".
+void LabelWithFolder(benchmark::State& state, std::size_t folder) {
+    const Folder& f = kFolders[folder];
+    const std::string label = std::string("/") + f.name + ": " +
+                              std::to_string(TheVolume().unixPaths[folder].size()) + " files, " +
+                              f.count + " of " + f.size + " bytes";
+    state.SetLabel(label.c_str());
+}
+
+void BM_EngineListAndReadAll(benchmark::State& state) {
+    MeasureEngine(state, 0, kFolderCount);
+}
+// The number of passes is fixed at two, here and for the single folders, so the library doesn't
+// add more to reach its usual minimum time.
 BENCHMARK(BM_EngineListAndReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_EngineListAndReadFolder(benchmark::State& state) {
+    const auto folder = static_cast<std::size_t>(state.range(0));
+    LabelWithFolder(state, folder);
+    MeasureEngine(state, folder, folder + 1);
+}
+BENCHMARK(BM_EngineListAndReadFolder)
+    ->ArgName("folder")
+    ->DenseRange(0, kFolderCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Every file of one folder, read whole by ntfscat; "" on success.
+std::string CatFolder(const Volume& v, std::size_t folder, std::uint64_t* files,
+                      std::uint64_t* bytes) {
+    // ntfscat is started once per file, so the measured time includes a process start and a volume
+    // open for each of them, 10,000 over the whole volume.
+    for (const std::string& path : v.unixPaths[folder]) {
+        auto r = jtfix::RunTool({"ntfscat", v.volumeFile, path});
+        if (!r.Ok())
+            return "ntfscat failed on " + path;
+        // Counts the output captured from the tool, so the throughput rests on what was really
+        // delivered.
+        *bytes += r.out.size();
+        ++*files;
+    }
+    return "";
+}
 
 void BM_NtfslsAndNtfscatAll(benchmark::State& state) {
     const Volume& v = TheVolume();
-    std::uint64_t bytes = 0;
+    std::uint64_t files = 0, bytes = 0;
     for (auto _ : state) {
         auto listed = jtfix::RunTool({"ntfsls", "-R", v.volumeFile});
         if (!listed.Ok()) {
             state.SkipWithError("ntfsls failed");
             return;
         }
-        // ntfscat is started once per file, so the measured time includes 10,000 process starts
-        // and volume opens.
-        for (const std::string& path : v.unixPaths) {
-            auto r = jtfix::RunTool({"ntfscat", v.volumeFile, path});
-            if (!r.Ok()) {
-                state.SkipWithError(("ntfscat failed on " + path).c_str());
+        for (std::size_t i = 0; i < kFolderCount; ++i) {
+            const std::string error = CatFolder(v, i, &files, &bytes);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 return;
             }
-            // Counts the output captured from the tool, so the throughput rests on what was really
-            // delivered.
-            bytes += r.out.size();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.files));
+    state.SetItemsProcessed(static_cast<std::int64_t>(files));
 }
 BENCHMARK(BM_NtfslsAndNtfscatAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_NtfslsAndNtfscatFolder(benchmark::State& state) {
+    const Volume& v = TheVolume();
+    const auto folder = static_cast<std::size_t>(state.range(0));
+    LabelWithFolder(state, folder);
+    const std::string path = std::string("/") + kFolders[folder].name;
+    std::uint64_t files = 0, bytes = 0;
+    for (auto _ : state) {
+        // Lists this folder alone, as the engine does; -R would charge it for the other folders.
+        auto listed = jtfix::RunTool({"ntfsls", "-p", path, v.volumeFile});
+        if (!listed.Ok()) {
+            state.SkipWithError(("ntfsls failed on " + path).c_str());
+            return;
+        }
+        const std::string error = CatFolder(v, folder, &files, &bytes);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(files));
+}
+BENCHMARK(BM_NtfslsAndNtfscatFolder)
+    ->ArgName("folder")
+    ->DenseRange(0, kFolderCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
